The slow reference code in the rasterizer tests can only model an alpha multiplier. A draw that tints red, green or blue, or adds an offset to a channel, therefore has no exact per-pixel rule to be compared with. A mistake in such a draw could pass unnoticed.

Please let the reference model a full colour transform. Compare tinted and offset quads with it at each available SIMD level, directly and through a batch whose neighbouring tiles differ in colour. Also add some results worked out by hand, for both quads and solid fills. The existing checks must stay.

The reference quad takes its colour argument as a single double named am. It turns that into a 65536ths integer called fam, scales the alpha of the sampled pixel by it, and passes the sampled red, green and blue to blendPixel untouched. That models one of the eight numbers in a ColorXf. The other three multipliers and all four offsets cannot be expressed, so an exact comparison against this reference has to leave them at their defaults.

This matters because the rasteriser does not treat all transforms alike. RasterizerPixels.h sorts them into CM_NONE, CM_ALPHA and CM_FULL, and srcColor has a separate branch for each of the last two. An alpha multiplier of at most 1 reaches only the first two. A tint, an offset or an alpha multiplier above 1 reaches CM_FULL, where every channel goes through clampChan. Probably the row kernels branch on the same distinction, so these draws can go wrong while the alpha-only ones stay right.

A concrete case shows the gap. Take a source pixel whose red is 200 and a transform with rm at 0.5. The present reference has no parameter for rm, so it hands red 200 to blendPixel, whereas the documented rule gives 100. With the new code the multiplier is held as 32768, the sum is 200 * 32768 + 32768 = 6586368, and shifting it right by 16 gives 100.

I want the reference to take the ColorXf itself instead of more loose doubles. The kernel comparison already builds a ColorXf named c for its own drawQuad calls, so passing the same object to the reference means that both sides get the same input by construction. The wide-sheet comparison passes 1.0 today, and there an empty pair of braces says the same thing, because every multiplier of a default ColorXf is 1 and every offset is 0.

The arithmetic must be the rule in fixed point, not a floating-point approximation, because the comparisons allow no difference. Consider alpha 255 with a multiplier of 0.9 and an offset of -20. In real numbers that is 209.5, which rounds to 210. In 65536ths, 0.9 becomes 58982, the offset becomes -1310720, and the sum including the rounding half is 13762458. That is just below 210 * 65536, so the result is 209. A reference in doubles would report a false failure here.

The reference could simply call transformedColor from RasterizerPixels.h, which is reachable through the sampling header. I decide against it, because a reference built on the function under test would repeat any mistake in it. The reference already leans on blendPixel, and that is acceptable only because blendPixel has its own check against formulas. I write the transform out separately in a small struct, and the file's opening comment should state that the reference decides colour transforms itself.

The struct converts the multipliers and offsets once in its constructor and then applies them per pixel. Doing the std::floor conversions inside the pixel loop would give the same values, but it would repeat eight conversions for each covered pixel. The present code also computes fam once before its loops, so this keeps the same shape. The existing worked example of 0.6 becoming 39322 and alpha 255 becoming 153 stays true, and its comment moves to the struct.

Limits need care on both sides. An offset can make a sum negative, and a multiplier can push it past a byte. I limit the sum to the range from 0 to 255 * 65536 before shifting, so a negative value is never shifted. This agrees with shifting first and clamping afterwards, as clampChan does, because any negative sum ends at 0 and any sum of 255 * 65536 or more ends at 255.

For the alpha-only draws nothing changes in the expected values. A multiplier of 1 is held as 65536, and v * 65536 + 32768 shifted right by 16 is v again for every byte. Alpha goes through the same expression as before with a zero offset added. The old comparisons therefore stay exactly as strict.

A reference that shares a misunderstanding with the rasteriser would still agree with it, so I also want a few results that a reader can verify on paper. Drawing onto a fully transparent target with Normal stores the source pixel as it is, so the target shows the transformed channels directly. With the source 0x80C86428, a red multiplier of 0.5 and a red offset of 10, red must be 110. Had the offset been applied before the multiplier, it would be 105, so this case fixes the order. Other cases pin a green value that saturates, a blue value that stops at 0, and an alpha of 48 from 128 * 0.5 - 16.

The same table can serve fillRect, since its contract is that argb is straight and then transformed. Drawing a uniform source and filling with the same colour must give the same pixel. I keep this table to nearest sampling. Smoothing goes through premultiplied values, and at alpha 128 red 200 premultiplies to 100 and comes back as 199, which would blur what the table is meant to show.

The broad comparison deserves its own test, because multiplying the existing kernel loop by several colours would lengthen it for every geometry. Five transforms are enough: a tint, a single blue offset, a mix of multiplier and offsets, a plain white silhouette, and an alpha multiplier of 1.5. The last is worth having because it touches alpha alone and yet needs the clamp. I cross them with five matrices, all six blends, both kinds of sampling and target, and a turned clip region. The alpha offset I choose is negative, so clear texels stay clear in these draws.

Batches are a separate risk. QuadBatch joins a quad to the one before it when it continues its texels at the same scale, and what it holds for a whole-pixel quad includes an alpha multiplier but no other colour value. A tinted tile that follows an untinted one must therefore not be absorbed into it. A row of eight touching tiles, with colours that change partway, covers entering and leaving a tint, an offset, and the same alpha multiplier with and without a tint. The batch must end before the pixels are read, since it may still be holding quads.

The expectations rest on the headers' own statements: each channel is multiplied, offset and clamped, every faster path gives what the pixel rules give, and a batch draws what its quads draw singly. Both new exact tests should go through the existing helper that runs a body at each SIMD level, so that a kernel at any width the processor has is held to the same pixels. Only the tests need to change for this.

@@ -1,7 +1,8 @@
 /*
  * Draws small known images through the rasterizer and checks the resulting pixels, first against
  * results worked out by hand and then against slow reference code kept in this file. The reference
- * quad decides coverage and sampling itself but mixes colours with Rasterizer::blendPixel, which
+ * quad decides coverage, sampling and colour transforms itself but blends with
+ * Rasterizer::blendPixel, which
  * has its own test against floating-point formulas, so the exact comparisons rest on that test.
  * Comparisons that concern the vector kernels run once per SIMD level; the level is a setting
  * shared by the whole rasterizer, so the helper that changes it also restores it. Pseudo-random
@@ -173,6 +174,38 @@
     for (int sh : {16, 8, 0}) EXPECT_NEAR(static_cast<int>((p >> sh) & 255), 127.5, 1.0);
 }
 
+// Over a clear pixel a straight source is stored as it is, so the target shows the transformed
+// channels themselves. A quad of one colour and a fill of that colour must agree.
+TEST(Rasterizer, ColourTransformsActOnStraightChannels) {
+    const uint32_t argb = 0x80C86428;  // alpha 128, red 200, green 100, blue 40
+    const struct {
+        const char* name;
+        ColorXf c;
+        uint32_t want;
+    } cases[] = {
+        // Red 200 * 0.5 = 100, green 100 * 1.5 = 150, blue 40 * 0.25 = 10.
+        {"multipliers", {0.5, 1.5, 0.25, 1}, 0x8064960Au},
+        // Red 200 + 10 = 210, green 100 - 30 = 70, blue 40 + 5 = 45.
+        {"offsets", {1, 1, 1, 1, 10, -30, 5, 0}, 0x80D2462Du},
+        // The offset comes last: red is 200 * 0.5 + 10 = 110, not (200 + 10) * 0.5 = 105.
+        {"order", {0.5, 1, 1, 1, 10, 0, 0, 0}, 0x806E6428u},
+        // Green 400 stops at 255 and blue -10 at 0.
+        {"limits", {1, 4, 1, 1, 0, 0, -50, 0}, 0x80C8FF00u},
+        // Alpha 128 * 0.5 - 16 = 48; the colour does not follow it.
+        {"alpha", {1, 1, 1, 0.5, 0, 0, 0, -16}, 0x30C86428u},
+    };
+    for (const auto& k : cases) {
+        BitmapData src(4, 4, true, argb), quad(4, 4, true, 0), fill(4, 4, true, 0);
+        draw(quad, src, Affine{}, Blend::Normal, false, k.c);
+        Rasterizer::fillRect(fill.surface(), whole(fill), 0, 0, 4, 4, Affine{}, argb, k.c, Blend::Normal);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(quad.getPixel32(x, y), k.want) << k.name << " quad at " << x << "," << y;
+                EXPECT_EQ(fill.getPixel32(x, y), k.want) << k.name << " fill at " << x << "," << y;
+            }
+    }
+}
+
 // Compares blendPixel with each mode's formula in floating point. The reference code further down
 // relies on blendPixel, so a mistake in it would go unseen there and has to show here.
 TEST(Rasterizer, BlendModesFollowTheirFormulas) {
@@ -405,18 +438,41 @@
     return out;
 }
 
-// The coverage, sampling and blending rule written out pixel by pixel, with no fast path: every
-// kernel must give exactly this. `am` is an alpha multiplier (the other channels untouched).
+// A colour transform as the rule states it: each straight channel times its multiplier plus its
+// offset, both held in 65536ths, rounded once and limited to a byte. The multiplier 0.6 is held as
+// 39322, and alpha 255 becomes (255 * 39322 + 32768) >> 16 = 153.
+struct ReferenceColour {
+    int64_t mul[4], off[4];  // A, R, G, B
+
+    explicit ReferenceColour(const ColorXf& c) {
+        const double m[4] = {c.am, c.rm, c.gm, c.bm}, o[4] = {c.ao, c.ro, c.go, c.bo};
+        for (int i = 0; i < 4; ++i) {
+            mul[i] = static_cast<int64_t>(std::floor(m[i] * 65536.0 + 0.5));
+            off[i] = static_cast<int64_t>(std::floor(o[i] * 65536.0 + 0.5));
+        }
+    }
+    uint32_t operator()(uint32_t s) const {
+        uint32_t out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int sh = 24 - 8 * i;
+            // The sum is limited before the shift, so a negative one is never shifted.
+            const int64_t v = static_cast<int64_t>((s >> sh) & 255) * mul[i] + off[i] + 32768;
+            out |= static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255 * 65536) >> 16) << sh;
+        }
+        return out;
+    }
+};
+
+// The coverage, sampling, colour and blending rule written out pixel by pixel, with no fast path:
+// every kernel must give exactly this.
 void referenceQuad(BitmapData& dst, const Clip& clipIn, const BitmapData& src, int rx, int ry, int rw, int rh,
-                   const Affine& m, double am, Blend blend, bool smooth) {
+                   const Affine& m, const ColorXf& color, Blend blend, bool smooth) {
     Affine inv;
     // A matrix without an inverse covers no pixels, so the target stays as it was.
     if (!m.invert(inv)) return;
     Clip clip = clipIn;
     clip.intersectBox(0, 0, dst.get_width(), dst.get_height());
-    // The multiplier is held in 65536ths. For 0.6 that is 39322, and alpha 255 becomes (255 *
-    // 39322 + 32768) >> 16 = 153.
-    const int64_t fam = static_cast<int64_t>(std::floor(am * 65536.0 + 0.5));
+    const ReferenceColour recolour(color);
     for (int py = clip.y0; py < clip.y1; ++py) {
         double yc = py + 0.5;
         // The position is computed for the row's first pixel centre and then advanced by inv.a *
@@ -442,9 +498,8 @@
             // sampling may simply truncate, because u and v are known to be at least 0 here.
             uint32_t s = smooth ? referenceBilinear(src, rx + u - 0.5, ry + v - 0.5)
                                 : src.getPixel32(rx + static_cast<int>(u), ry + static_cast<int>(v));
-            uint32_t a = static_cast<uint32_t>(((s >> 24) * fam + 32768) >> 16);
             uint32_t* d = dst.surface().pixels + static_cast<size_t>(py) * dst.get_width() + px;
-            Rasterizer::blendPixel(d, (a << 24) | (s & 0xFFFFFF), blend, dst.get_transparent());
+            Rasterizer::blendPixel(d, recolour(s), blend, dst.get_transparent());
         }
     }
 }
@@ -525,7 +580,7 @@
                                     plain.cache = nullptr;
                                     Rasterizer::drawQuad(bare->surface(), clip, plain, rx, ry, rw, rh, g.m, c, blend,
                                                          smooth);
-                                    referenceQuad(*want, clip, *sheet, rx, ry, rw, rh, g.m, am, blend, smooth);
+                                    referenceQuad(*want, clip, *sheet, rx, ry, rw, rh, g.m, c, blend, smooth);
                                     for (int y = 0; y < 40; ++y)
                                         for (int x = 0; x < 50; ++x) {
                                             ASSERT_EQ(got->getPixel32(x, y), want->getPixel32(x, y))
@@ -546,6 +601,91 @@
     // one; adding a case to any list means changing these factors.
     EXPECT_EQ(compared % (2 * 2 * 2 * 18 * 6 * 2 * 4), 0);
     EXPECT_GE(compared, 2 * 2 * 2 * 18 * 6 * 2 * 4);
+}
+
+TEST(Rasterizer, ColourTransformsMatchThePerPixelRuleExactly) {
+    uint32_t seed = 90210;
+    auto rnd = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    BitmapData sheet(64, 48, true, 0);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Runs of opaque, clear and part-transparent texels, five across and three down.
+            uint32_t kind = (x / 5 + y / 3) % 3, a = kind == 0 ? 255u : kind == 1 ? 0u : (rnd() & 255);
+            sheet.setPixel32(x, y, (a << 24) | (rnd() & 0xFFFFFF));
+        }
+    const struct {
+        const char* name;
+        ColorXf c;
+    } colours[] = {
+        {"tint", {0.5, 1.25, 0.8, 1}},
+        {"blue offset", {1, 1, 1, 1, 0, 0, 60, 0}},
+        {"mixed", {1, 1, 1, 0.9, 40, -30, 12.5, -20}},
+        {"silhouette", {0, 0, 0, 1, 255, 255, 255, 0}},
+        // Alpha alone, but above 1, so it has to be limited to 255.
+        {"more alpha", {1, 1, 1, 1.5}},
+    };
+    const Affine matrices[] = {{1, 0, 0, 1, 3, 2},
+                               {2, 0, 0, 2, -5, 7},
+                               {-2, 0, 0, 2, 40, 1},
+                               {1.99583, 0, 0, 1.99583, 0.3, 0.7},
+                               {1.3, 0.7, -0.7, 1.3, 20, -3}};
+    const Blend blends[] = {Blend::Normal, Blend::Add, Blend::Multiply, Blend::Screen, Blend::Subtract, Blend::Erase};
+    atEverySimdLevel([&] {
+        for (const auto& k : colours)
+            for (const Affine& m : matrices)
+                for (Blend blend : blends)
+                    for (int bits = 0; bits < 8; ++bits) {
+                        const bool smooth = bits & 1, transparent = bits & 2, turned = bits & 4;
+                        BitmapData got(50, 40, transparent, 0);
+                        for (int y = 0; y < 40; ++y)
+                            for (int x = 0; x < 50; ++x) got.setPixel32(x, y, rnd() << 8 | (rnd() & 255));
+                        auto want = got.clone();
+                        Clip clip = whole(got);
+                        if (turned) clip.addRegion(Affine{0.9, 0.2, -0.2, 0.9, 9, 4}, 25, 20);
+                        Rasterizer::drawQuad(got.surface(), clip, sheet.surface(), 13, 6, 19, 14, m, k.c, blend,
+                                             smooth);
+                        referenceQuad(*want, clip, sheet, 13, 6, 19, 14, m, k.c, blend, smooth);
+                        for (int y = 0; y < 40; ++y)
+                            for (int x = 0; x < 50; ++x)
+                                ASSERT_EQ(got.getPixel32(x, y), want->getPixel32(x, y))
+                                    << k.name << " scale " << m.a << " blend " << int(blend) << " variant " << bits
+                                    << " at " << x << "," << y;
+                    }
+    });
+}
+
+TEST(Rasterizer, ABatchKeepsTheColourOfEachQuad) {
+    // Eight touching tiles carry on each other's texels, so only their colours keep them apart.
+    const ColorXf colours[] = {{},
+                               {},
+                               {0.5, 1, 1, 1},
+                               {0.5, 1, 1, 1},
+                               {1, 1, 1, 1, 0, 0, 60, 0},
+                               {},
+                               {1, 1, 1, 0.6},
+                               {0.5, 1, 1, 0.6}};
+    BitmapData sheet(64, 8, true, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) sheet.setPixel32(x, y, (y < 4 ? 0xFF000000u : 0x90000000u) | (x * 40503u + y));
+    atEverySimdLevel([&] {
+        for (Blend blend : {Blend::Normal, Blend::Multiply})
+            for (bool transparent : {false, true}) {
+                BitmapData got(134, 20, transparent, 0xFF6080A0), want(134, 20, transparent, 0xFF6080A0);
+                {
+                    // The batch may hold quads back until it ends, so it ends before the comparison.
+                    QuadBatch batch(got.surface(), whole(got), sheet.surface(), blend, false);
+                    for (int i = 0; i < 8; ++i)
+                        batch.draw(8 * i, 0, 8, 8, Affine{2, 0, 0, 2, 3.0 + 16 * i, 2}, colours[i]);
+                }
+                for (int i = 0; i < 8; ++i)
+                    referenceQuad(want, whole(want), sheet, 8 * i, 0, 8, 8, Affine{2, 0, 0, 2, 3.0 + 16 * i, 2},
+                                  colours[i], blend, false);
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 134; ++x)
+                        ASSERT_EQ(got.getPixel32(x, y), want.getPixel32(x, y))
+                            << int(blend) << (transparent ? " transparent" : "") << " at " << x << "," << y;
+            }
+    });
 }
 
 TEST(Rasterizer, FillsMatchThePerPixelRuleExactly) {
@@ -698,7 +838,7 @@
                 // The rectangle begins at texel 530, inside chunk 66, and takes 41 texels, so its
                 // last one is 570 and every chunk it reads lies past the first 64.
                 Rasterizer::drawQuad(got->surface(), whole(*got), sheet.surface(), 530, 2, 41, 21, m, {}, blend, false);
-                referenceQuad(*want, whole(*want), sheet, 530, 2, 41, 21, m, 1.0, blend, false);
+                referenceQuad(*want, whole(*want), sheet, 530, 2, 41, 21, m, {}, blend, false);
                 for (int y = 0; y < 44; ++y)
                     for (int x = 0; x < 90; ++x)
                         ASSERT_EQ(got->getPixel32(x, y), want->getPixel32(x, y))
